The krvalue tool can read diagnosis, touch, touch-with-ints and navigation values, but it has no writer for any of them. The `--json` results of touch-with-ints and navigation also cannot go back into their own readers: the int comes back as 0, and bare positions are rejected.

Please provide a writer under each of these four names that prints the layout its reader takes. The touch-with-ints and navigation writers should accept their reader's `--json` result. Navigation should put all positions in one entry, with null for the two elements the reader ignores, and print `[]` for an empty list. Reader output must stay as it is.

The tool pairs a reader with a writer under one name, but in this family only temperature-status and metrical-data have both. The registration goes straight from the temperature-status writer to the metrical-data writer. Diagnosis, touch, touch-with-ints and navigation can therefore be inspected, but nobody can use the tool to produce a value for them.

The gap matters most for touch-with-ints and navigation, because their `--json` result is not in the layout that the library reads. `readTouchWithInts` builds each entry as a flat triple with the int bare in third place. The library's contract for this record says that the int is element 0 of a non-empty third element, and 0 otherwise. A bare int is not an array, so its size is 0 and its value is dropped without any error.

Take `[["Head", true, [3]]]` as an example. Today the touch-with-ints reader prints `[["Head", true, 3]]` with `--json`. When that text goes back into the same reader, the result is Head, true and 0, so the 3 is lost. The new writer turns `[["Head", true, 3]]` into `[["Head", true, [3]]]`, and reading that gives 3 again.

Navigation fails loudly instead. Its reader takes entries of three elements, where the first two can be anything and the third holds the positions. `readNavigation` prints only the collected positions, for example `[[1.0, 2.0], [3.0, 4.0]]`. Each of those elements has size 2, so the navigation reader rejects the list as an invalid collection. The new writer prints `[[null, null, [[1.0, 2.0], [3.0, 4.0]]]]` for the same input, which has the documented shape.

One alternative is to change the `--json` output of the two readers so that it matches the layout. I reject it, because scripts may already consume the short forms, and a reader's result is meant to show what was read rather than how it was packed. A writer is the right home for the packing, since a writer's input is usually a value that a reader has printed. In the two readers I only add comments saying that the printed form is shorter than the layout.

For diagnosis I want to reuse a library converter rather than lay out the pair by hand. A diagnosis is a level and a set of names, and `KR::TemperatureStatus` has exactly those two fields. I can therefore let `extractDiagnosisFromKRValue` fill `status.level` and `status.names`, and then call `convertTemperatureStatusToKRValue`. Reading through the diagnosis extractor is important, because it also requires the names to be a non-empty array, which the temperature status extractor does not.

For touch there is no library writer among the status functions, and `readTouch` already builds the right pairs for `--json`. I move that loop into a helper, `touchValue`, which both the reader and the new writer call. The helper starts with `arraySetSize(0)` as the loop does now, so an empty map still prints as `[]` and the reader's output does not change. The map keeps the names sorted, and the extractor lets the first entry of a name win, so `[["b", true], ["a", false], ["b", false]]` is written as `[["a", false], ["b", true]]`.

For touch-with-ints I do not want a second parser next to the library's. The writer walks the parsed value and wraps the third element of an entry in a one-element array when it is not an array already. Then it passes the whole value to `extractTouchFromKRValue`. The library still checks the name and the bool and still merges repeated names, and the writer accepts both the short form and the full layout. Input that is already in the full layout passes through with its ints intact.

Wrapping whatever is not an array, rather than only ints, is deliberate. A bare 3.5 left alone would be read as 0, which is the same silent loss I want to remove. Once wrapped, it reaches the value's int conversion, which accepts only an int and throws `std::runtime_error`. An entry with two elements or with an empty third array has no int to lose, so it is written with `[0]`.

The wrapping loop is safe on malformed input, because `getSize()` is 0 for anything that is not an array. A top-level scalar skips the loop, and an entry that is not an array fails the size test before it is indexed. The extractor then decides what to do with both. According to its contract, a valid value that is not an array gives an empty map, so the two touch writers print `[]` for it, and a malformed entry throws the usual touch message.

The navigation writer reads its input with `extractVectorPosition2DFromKRValue` and lays the positions out with the same library function that the reader uses for `--json`. As a result, a single position such as `[1.0, 2.0]` is also accepted and becomes a list of one inside the entry. All positions go into one entry, because the reader joins the entries and the original grouping is gone by then. I use null for the two leading elements because the reader ignores them, and inventing numbers there would suggest a meaning.

An empty position list needs its own branch. The position list reader probably fails on an empty array through its shape check, yet `readNavigation` deliberately prints an array of size zero when there are no positions. The writer therefore returns an empty array unchanged, which says that there are no entries, instead of an entry with an empty third element. Input that is not an array at all still goes to the library, which rejects it with its own message.

On the registration side, I put the four writers between temperature-status and metrical-data, so the order follows that of the readers. The two existing writers keep their names, usage texts and relative order. The visible difference is that any listing of writers grows by four names. If some test pins the complete listing, it still has to be checked, but the shared registry is built for such growth.

Tests should pin down the round trips. For touch-with-ints, the short form of an entry with a non-zero int should come back through the reader with that int, and a bare 3.5 should fail. For navigation, two positions should survive the writer and then the reader, and `[]` should print `[]`. For diagnosis, `[2, ["b", "a"]]` should print `[2, ["a", "b"]]`, while an empty names array should be refused. The `--json` output of the touch reader deserves a check as well, since its loop moves into the helper.

@@ -1,5 +1,5 @@
 // Sensor and status records: temperature status, diagnosis, touch, navigation
-// and metrical data.
+// and metrical data. Each of them has a reader and a writer.
 #include "commands.h"
 
 #include <kr/krvaluetext.h>
@@ -91,6 +91,17 @@
   return text + "\nduration " + std::to_string(d.duration.count()) + " ns";
 }
 
+/// [[name, touched], ...] in name order, an empty array for an empty map. The library has no
+/// writer for this record, so each pair, such as ["Head", true], is built here.
+KR::KRValue touchValue(const std::map<std::string, bool>& touch) {
+  KR::KRValue entries;
+  entries.arraySetSize(0);
+  for (const auto& entry : touch) {
+    entries.arrayPush(KR::KRValue::array(entry.first, entry.second));
+  }
+  return entries;
+}
+
 KR::KRValue namesValue(const std::set<std::string>& names) {
   return KR::KRValue(std::vector<std::string>(names.begin(), names.end()));
 }
@@ -128,13 +139,7 @@
   // The map holds each name once, so the output has one entry per distinct name, in name order.
   extractTouchFromKRValue(value, o.name, touch);
   if (o.json) {
-    KR::KRValue entries;
-    entries.arraySetSize(0);
-    for (const auto& entry : touch) {
-      // Each entry is a pair built here rather than by a library writer, such as ["Head", true].
-      entries.arrayPush(KR::KRValue::array(entry.first, entry.second));
-    }
-    printValue(out, entries);
+    printValue(out, touchValue(touch));
     return;
   }
   out << formatTouch(touch);
@@ -148,7 +153,8 @@
     KR::KRValue entries;
     entries.arraySetSize(0);
     for (const auto& entry : touch) {
-      // Each entry has three elements, such as ["Head", true, 3].
+      // Each entry has three elements, such as ["Head", true, 3]. The int stands bare here, where
+      // the layout that the library reads has it in an array; writeTouchWithInts puts it back.
       entries.arrayPush(KR::KRValue::array(entry.first, entry.second.first, entry.second.second));
     }
     printValue(out, entries);
@@ -162,6 +168,8 @@
   extractNavigationFromKRValue(value, o.name, positions);
   if (o.json) {
     KR::KRValue written;
+    // Only the positions are printed, without the entries that held them; writeNavigation makes
+    // a navigation value of them again.
     extractKRValueFromVectorPosition2D(positions, written);
     // For an empty vector, whatever the writer left is replaced by an array of size zero, so
     // --json always prints an array.
@@ -196,6 +204,59 @@
   // names come out sorted.
   convertTemperatureStatusToKRValue(status, out);
   return KR::printKRValue(out);
+}
+
+std::string writeDiagnosis(const std::string& input, const Options& o) {
+  // A diagnosis is a level and names in the layout of a temperature status, so the library's
+  // converter for that record writes it too.
+  KR::TemperatureStatus status;
+  extractDiagnosisFromKRValue(parseInput(input), status.level, status.names, o.name);
+  KR::KRValue out;
+  convertTemperatureStatusToKRValue(status, out);
+  return KR::printKRValue(out);
+}
+
+std::string writeTouch(const std::string& input, const Options& o) {
+  std::map<std::string, bool> touch;
+  extractTouchFromKRValue(parseInput(input), o.name, touch);
+  return KR::printKRValue(touchValue(touch));
+}
+
+std::string writeTouchWithInts(const std::string& input, const Options& o) {
+  KR::KRValue value = parseInput(input);
+  // The library reads the int from an array and takes a bare third element for 0. Wrapping it
+  // first keeps the int of the reader's --json form, and makes a bare non-int fail.
+  for (int i = 0; i < static_cast<int>(value.getSize()); ++i) {
+    KR::KRValue& entry = value[i];
+    if (entry.getSize() > 2 && !entry[2].isArray()) {
+      entry[2] = KR::KRValue::array(entry[2]);
+    }
+  }
+  std::map<std::string, std::pair<bool, int>> touch;
+  extractTouchFromKRValue(value, o.name, touch);
+  KR::KRValue out;
+  out.arraySetSize(0);
+  for (const auto& entry : touch) {
+    // Each entry is in the library's layout, such as ["Head", true, [3]].
+    out.arrayPush(KR::KRValue::array(entry.first, entry.second.first,
+                                     KR::KRValue::array(entry.second.second)));
+  }
+  return KR::printKRValue(out);
+}
+
+std::string writeNavigation(const std::string& input, const Options& o) {
+  const KR::KRValue value = parseInput(input);
+  // No positions make no entry: the empty list is written as it is.
+  if (value.isArray() && value.getSize() == 0) {
+    return KR::printKRValue(value);
+  }
+  std::vector<KR::Math::Position2D> positions;
+  extractVectorPosition2DFromKRValue(value, o.name, positions);
+  KR::KRValue written;
+  extractKRValueFromVectorPosition2D(positions, written);
+  // One entry holds every position. The reader ignores its first two elements, so they are null.
+  const KR::KRValue entry = KR::KRValue::array(KR::KRValue(), KR::KRValue(), written);
+  return KR::printKRValue(KR::KRValue::array(entry));
 }
 
 std::string writeMetricalData(const std::string& input, const Options& o) {
@@ -235,6 +296,20 @@
   c.writers.push_back({"temperature-status",
                        "[LEVEL, [NAME, ...]]; prints [level, [names]] with the names sorted",
                        writeTemperatureStatus});
+  c.writers.push_back({"diagnosis",
+                       "[LEVEL, [NAME, ...]]; prints [level, [names]] with the names sorted",
+                       writeDiagnosis});
+  c.writers.push_back({"touch",
+                       "[[NAME, TOUCHED], ...]; prints one [name, touched] per name, sorted",
+                       writeTouch});
+  c.writers.push_back({"touch-with-ints",
+                       "[[NAME, TOUCHED, INT], ...], INT bare or in an array; prints one "
+                       "[name, touched, [int]] per name, sorted",
+                       writeTouchWithInts});
+  c.writers.push_back({"navigation",
+                       "[[X, Y], ...]; prints [[null, null, [[x, y], ...]]], or [] for an empty "
+                       "list",
+                       writeNavigation});
   c.writers.push_back({"metrical-data",
                        "a metrical-data value; reads it and prints what the writer makes of it",
                        writeMetricalData});
